A parameter's ParameterInfo can carry units, but text entry refuses a number typed with them. For a parameter whose units are "st", "3" is accepted while "3 st" and "3st" are rejected, although that is a natural way to type the value. A number followed by the parameter's own units should count the same as the bare number, whatever the letter case and with optional spaces or tabs around the units. Other trailing text must still be refused. In string lists a number is an item index, so a number with units that is no item name must stay refused there.

Parameter::fromString turns the text into UTF-8, runs std::strtod over it and then requires that strtod has consumed everything. The condition refuses the text when end equals text.c_str(), when *end is not the terminating NUL, or when plain is not finite. The middle test is the cause of the problem: it treats any remaining character as an error, and it never looks at info.units. The controller maps a false result to kResultFalse, so the host learns only that the text is no value.

Take a parameter whose units are "st" and the text "3 st". strtod returns 3 and leaves end at the space before "st", so *end is non-zero and the function returns false without touching normalized. With the new condition the rest, " st", is compared with the units, it matches, and 3 goes to toNormalized exactly as it does for the text "3". The text "3x" on the same parameter also stops strtod after the 3, but "x" is not "st", so it is still refused.

The comparison belongs after strtod and not before it. Cutting a units suffix off the raw text first would be riskier, because the suffix could also be the end of a word such as "Off". After strtod I know where the number ends, and the whole remainder has to be the units. I put this test into a small file-local helper, isUnits, since the list class needs the same answer and the header need not change for it. The comparison uses strcasecmp, because On, Off and the item names are already matched without regard to case. A parameter has only one units text, so "DB" for "dB" cannot be mistaken for something else.

Blanks need a precise rule. I trim spaces and tabs from both the remainder and the units text, so "3st", "3 st" and "3 st " all pass, and units stored with a leading space work too. When the units are empty or blank, isUnits returns false, so a parameter without units refuses every remainder as it does now. That includes "3 ", which is refused today because of its trailing space. It stays refused even when there are units, because an empty remainder does not equal them. Relaxing that would be a separate decision.

StringListParameter::fromString needs care, because it hands text that matches no item to Parameter::fromString. Suppose a list has the items "3 dB" and "12 dB", and its units are "dB". The text "6 dB" names no item and is refused today. If the base class simply accepted units, 6 would be taken as an item index, although the user meant six decibels. The list therefore has to refuse a number with units before it falls back. "3 dB" is unaffected, because the name loop runs first and returns.

I considered testing the kIsList flag in the base class instead, but that flag is set by whoever fills the ParameterInfo, so a list created without it would behave wrongly. A check in the list class itself depends only on the type. It also requires that strtod consumed something, so text without a leading number, such as "On" or "Off", still goes to Parameter::fromString unchanged.

The units are read through toString8, which expects NUL-terminated text. ParameterInfo declares the field as a String128, and I still have to check that the places that fill it leave it terminated. Parameter::fromString reads it only when something follows the number, so plain numbers never depend on it there. IPlugVST3Parameter derives from Parameter, and whether it has its own fromString also has to be checked; if it does, it gains this only by calling the base version.

Tests should pin down that "3", "3st", "3 ST" and "3 st " give the same normalized value for units "st". They should also check that "3x", "st", "3 st x" and "inf st" return false and leave normalized alone, and that "3 st" is refused when the units are empty. For a list with units "dB", an item named "3 dB" must still be found, "6 dB" must be refused when no item has that name, and a bare index must still be accepted.

@@ -2,8 +2,9 @@
  * Converts each parameter's value between normalised 0…1, plain and text, and keeps the
  * controller's parameter objects. A stepCount of 0 or less means continuous, with plain equal to
  * normalised. Otherwise 0…1 maps onto stepCount + 1 whole steps, and a stepCount of 1 is shown as
- * On or Off. StringListParameter uses the step index to pick an item name. ParameterContainer owns
- * each parameter through unique_ptr and finds it by index or by a linear search on ID.
+ * On or Off. A typed number may be followed by the parameter's units. StringListParameter uses the
+ * step index to pick an item name, and takes a typed index only without units. ParameterContainer
+ * owns each parameter through unique_ptr and finds it by index or by a linear search on ID.
  */
 #include "vstparameters.h"
 
@@ -16,6 +17,27 @@
 #include <strings.h>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+/** The text without the spaces and tabs around it. */
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** True when rest, the text after a number, is just the units. Empty units match nothing. */
+bool isUnits(const char* rest, const TChar* units)
+{
+  const std::string name = trimmed(toString8(units));
+  return !name.empty() && strcasecmp(trimmed(rest).c_str(), name.c_str()) == 0;
+}
+
+} // namespace
 
 Parameter::Parameter(const ParameterInfo& parameterInfo)
 : info(parameterInfo)
@@ -55,9 +77,9 @@
   }
   char* end = nullptr;
   const double plain = std::strtod(text.c_str(), &end);
-  // The whole text must be a finite number. "3x" stops strtod early and is refused, and so are
-  // empty text and "inf".
-  if (end == text.c_str() || *end || !std::isfinite(plain))
+  // The text must be a finite number, alone or followed by the parameter's units. With units "st",
+  // "3 st" reads as 3. "3x" stops strtod early and is refused, and so are empty text and "inf".
+  if (end == text.c_str() || !std::isfinite(plain) || (*end && !isUnits(end, info.units)))
     return false;
   normalized = toNormalized(plain);
   return true;
@@ -105,7 +127,12 @@
       normalized = toNormalized(static_cast<ParamValue>(i));
       return true;
     }
-  // Text that names no item is still tried as a number.
+  // Text that names no item is still tried as a number, which is then an item index. An index has
+  // no units, so "6 dB" must not pick item 6 when no item has that name.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && isUnits(end, info.units))
+    return false;
   return Parameter::fromString(string, normalized);
 }
 
